The block file loading tests reach later splits only by going forward with "Next". Nothing checks that a split still holds the right data when the user returns to it with "Previous" or types its number and presses "Go!". The burst trigger test loads its recordings as a single split, so triggers in later splits are untested. Please cover going back and jumping for the block formats in the split loading test, and check burst-triggered Marked Events in every split of a longer .zark recording as well. Keep the existing checks.

The split loading test visits the splits in one direction. Its loop runs v from 1 to max_halves, calls next_portion_click() for each v above 1, expects run_pass() to return PassOutcome::split_loaded, and then compares the split's length, its record count and its points. When the last split has been compared, the walk is over. No split is loaded a second time, and none is loaded from a position other than the one just before it.

That leaves out a good part of what a user does. Someone reading a recording goes back to an earlier split, or types a number to skip ahead. AnalysisLoop offers both: prev_split_click() for "Previous", and split_set_click() for "Go!", which takes the split typed in split_loaded_tb. For block files this matters, because a decoder that depends on where the previous read ended could pass a purely forward walk and still place the wrong points when it has to go back.

The burst trigger test has a different gap. It sets eventsperfile to 1000 and writes 120 points, and it asserts that target_events is 120, so each of its recordings is one split. In that situation the index inside the split and the index in the recording are the same number. A mistake that confused the two, or that marked triggers for the first split alone, would go unnoticed.

Both gaps need the same walk, so I want it in one place. At the moment BlockFileLoop is just an alias of LoopTest. I turn it into a class derived from LoopTest, which keeps the suite name and the fixture's members and gives the walk a home. The alternative is to copy the backward loop and the jump into both tests, but the comparison of points would then exist in several copies that have to be kept in step.

The fixture gets two functions. check_split compares one loaded split, and walk_splits moves between splits and calls it after each move. The two tests expect different channel values, so the expectation is a list of pairs: a channel number and a function from the point's index in the recording to its value. The split loading test passes the decoded x acceleration, plus the Marked Events for r.zark. The burst test passes only the Marked Events with its trigger rule applied.

check_split keeps the comparisons of the present loop. target_events must equal split_points, ctr_1000000 must equal target_events, and each point must carry the time of the whole-recording table. It also expects loop.loaded_split() to equal v. Without that, a request that reloaded the wrong split would show up only indirectly, through mismatching points, and the failure would be harder to read.

The walk goes forward first, as today, then back from the split before the last to split 1, and finally jumps. The jump starts at split 1 and asks for the last split, so with three or more splits it passes over at least one. With two splits it would repeat what "Next" already does, so it runs only when there are more than two. For a recording of one split, the backward loop and the jump do nothing and the walk reduces to one comparison.

I read total_events and events_per_file once at the start of the walk, after the first split has loaded, as the present test does. Passing them down as t and e means the expected boundaries come from a single pair of numbers for the whole walk. If a later load altered either global, the comparison would still be made against the splitting the recording was opened with.

For r.zark in the split loading test, eventsperfile is 87 and the file holds 300 points. The present lines compare its splits in rising order and stop. Under the new lines the same splits are compared again on the way down, and the last one once more after the jump. Point p is expected to hold Marked Event p mod 3 on each visit, so point 100 must give 1 whichever way its split was reached.

For the burst test I add three recordings of 300 points with a split length of 90, next to the three short ones. Take point 104 of burst_splits.zark. It lies in a later split, probably at local index 14 of the second one. The file gives it 104 mod 3, which is 2, but 104 mod 10 is 4, so the trigger has to turn it into 1. The present 120-point recordings do contain a point 104, but as part of the only split, so they cannot tell a local index from a recording index.

Point 107 covers the opposite case. Its burst value sits at the threshold, which does not trigger, so it must keep the file's own value of 107 mod 3, which is 2. The second_channel_splits.zark recording checks in later splits that the second burst channel is still ignored, and plain_splits.zark checks there that a file without burst channels keeps its Marked Events. Together the three repeat in the longer recording what the short ones establish for a single split.

I pick 90 rather than the 87 used elsewhere because the trigger pattern repeats every ten points. If the splits follow each other without overlap, which is probably what split_start computes, each one then starts at a multiple of ten and the triggers fall at the same local positions as in the short recordings. A failure would then point at the handling of later splits, not at a trigger that happens to lie on a split's first point, which would be a separate question.

The guards need some care. For the long recordings I require at least three splits, because otherwise a change in how the split length is taken could quietly turn them back into single-split cases. For the short ones I still require target_events to equal the number of points written, so the present assertion of 120 survives. The count of records read is now compared inside check_split, with the same message.

Since the assertions now live in functions, a fatal failure there returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside walk_splits and in the tests, so a broken split ends the test as it does now. The split trace moves into check_split, and each failed request says which split was being asked for. The comments at the top and above the burst test should describe the wider coverage too.

@@ -2,7 +2,8 @@
 // loaded through the real load path: the dialog's file kind picks the
 // analysis and the decoder, the split length is rounded to the format's
 // blocks, and every point of every split carries its acceleration and the
-// time of the whole-recording table.
+// time of the whole-recording table, whether the split is reached with
+// "Next", with "Previous" or by its number.
 #include "loop/state.h"
 #include "loop_fixture.h"
 
@@ -15,7 +16,54 @@
 namespace zark::test {
 namespace {
 
-using BlockFileLoop = LoopTest;
+class BlockFileLoop : public LoopTest {
+protected:
+    // What a channel holds at point p of the recording.
+    struct ExpectedChannel {
+        int channel;
+        std::function<std::int32_t(std::int64_t)> value;
+    };
+
+    // Split v (of e points, in a recording of t) is the loaded one, read whole;
+    // its points carry the time of the table and the values of `channels`.
+    void check_split(const AnalysisLoop& loop, std::int64_t v, std::int64_t e, std::int64_t t,
+                     const std::vector<ExpectedChannel>& channels) {
+        SCOPED_TRACE("split " + std::to_string(v));
+        ASSERT_EQ(loop.loaded_split(), v);
+        ASSERT_EQ(target_events, split_points(v, e, t));
+        ASSERT_EQ(ctr_1000000, target_events) << "every record read";
+        const std::int64_t start = split_start(v, e);
+        for (std::int64_t i = 0; i < target_events; ++i) {
+            ASSERT_EQ(graph_data.at(ch::accumulated_seconds, i), table_time_of(start + i)) << "point " << i;
+            for (const ExpectedChannel& c : channels)
+                ASSERT_EQ(graph_data.at(c.channel, i), c.value(start + i)) << "channel " << c.channel << ", point " << i;
+        }
+    }
+
+    // From the first split, just loaded: forward to the last one, back to the
+    // first, then straight to the last by its number. Each split is checked
+    // every time it is reached.
+    void walk_splits(AnalysisLoop& loop, const std::vector<ExpectedChannel>& channels) {
+        const std::int64_t t = total_events, e = events_per_file, last = max_halves;
+        ASSERT_NO_FATAL_FAILURE(check_split(loop, 1, e, t, channels));
+        for (std::int64_t v = 2; v <= last; ++v) {
+            loop.next_portion_click();
+            ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded) << "next, to split " << v;
+            ASSERT_NO_FATAL_FAILURE(check_split(loop, v, e, t, channels));
+        }
+        for (std::int64_t v = last - 1; v >= 1; --v) {
+            loop.prev_split_click();
+            ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded) << "previous, to split " << v;
+            ASSERT_NO_FATAL_FAILURE(check_split(loop, v, e, t, channels));
+        }
+        if (last > 2) {
+            controls.set_text("split_loaded_tb", std::to_string(last));
+            loop.split_set_click();
+            ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded) << "typed, to split " << last;
+            ASSERT_NO_FATAL_FAILURE(check_split(loop, last, e, t, channels));
+        }
+    }
+};
 
 BlockPoint point(std::int64_t i) {
     BlockPoint p;
@@ -65,27 +113,14 @@
         AnalysisLoop loop(ports());
         ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
         EXPECT_EQ(command_string_actual, "Command string") << "no logger header sectors to read";
-        const std::int64_t t = total_events, e = events_per_file;
+        const std::int64_t e = events_per_file;
         EXPECT_EQ(e % c.unit, 0) << e;
         ASSERT_GE(max_halves, 3);
-        for (std::int64_t v = 1; v <= max_halves; ++v) {
-            SCOPED_TRACE("split " + std::to_string(v));
-            if (v > 1) {
-                loop.next_portion_click();
-                ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded);
-            }
-            ASSERT_EQ(target_events, split_points(v, e, t));
-            ASSERT_EQ(ctr_1000000, target_events);
-            const std::int64_t start = split_start(v, e);
-            for (std::int64_t i = 0; i < target_events; ++i) {
-                ASSERT_EQ(graph_data.at(ch::accumulated_seconds, i), table_time_of(start + i)) << "point " << i;
-                ASSERT_EQ(graph_data.at(49, i), c.acc_x(start + i)) << "point " << i;
-                // A .zark file stores its own Marked Events (point p holds p mod 3).
-                if (std::string(c.name) == "r.zark") {
-                    ASSERT_EQ(graph_data.at(87, i), (start + i) % 3) << "point " << i;
-                }
-            }
-        }
+        std::vector<ExpectedChannel> channels = {{ch::acc_decoded_x, c.acc_x}};
+        // A .zark file stores its own Marked Events (point p holds p mod 3).
+        if (std::string(c.name) == "r.zark")
+            channels.push_back({ch::marked_events, [](std::int64_t p) { return static_cast<std::int32_t>(p % 3); }});
+        ASSERT_NO_FATAL_FAILURE(walk_splits(loop, channels));
         // The recorded formats keep their own time: the table is the file's.
         if (std::string(c.name) != "r.cap" && std::string(c.name) != "r.cat") {
             EXPECT_EQ(table_time_of(0), (23 * 60 + 59) * 60 + 40);
@@ -123,7 +158,8 @@
 // A .zark file's first burst channel triggers at some points: after the load
 // those points carry the Marked Event 1, the value at the threshold itself does
 // not trigger, and every other point keeps the Marked Event the file gave it.
-// Without burst channels the file's own Marked Events stay as they are.
+// Without burst channels the file's own Marked Events stay as they are. This
+// holds for a recording of one split and in every split of a longer one.
 TEST_F(BlockFileLoop, BurstTriggersMarkTheirPoints) {
     const auto burst = [](std::int64_t i) {
         return i % 10 == 4 ? 6.0e7 : i % 10 == 7 ? 55555552.0 : 100.0;
@@ -133,11 +169,16 @@
         std::vector<std::int32_t> codes;
         std::vector<std::string> burst_names;
         bool triggers;
+        std::int64_t points;
+        std::int64_t split_length;
     };
     const Case cases[] = {
-        {"burst.zark", {10, 0, 1, 2, 40}, {"trigger"}, true},
-        {"second_channel.zark", {10, 0, 1, 2, 40, 41}, {"trigger", "other"}, true},
-        {"plain.zark", {10, 0, 1, 2}, {}, false},
+        {"burst.zark", {10, 0, 1, 2, 40}, {"trigger"}, true, 120, 1000},
+        {"second_channel.zark", {10, 0, 1, 2, 40, 41}, {"trigger", "other"}, true, 120, 1000},
+        {"plain.zark", {10, 0, 1, 2}, {}, false, 120, 1000},
+        {"burst_splits.zark", {10, 0, 1, 2, 40}, {"trigger"}, true, 300, 90},
+        {"second_channel_splits.zark", {10, 0, 1, 2, 40, 41}, {"trigger", "other"}, true, 300, 90},
+        {"plain_splits.zark", {10, 0, 1, 2}, {}, false, 300, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +188,11 @@
         spec.burst_names = c.burst_names;
         // The second burst channel triggers everywhere: only the first counts.
         // The sensor channels hold 0, which the file's check value 0 matches.
-        write_bytes(dir / c.name, zark_bytes(spec, 120, steady_time(10, 0, 0, 8), [&](std::int64_t i, std::int32_t code) {
+        write_bytes(dir / c.name,
+                    zark_bytes(spec, c.points, steady_time(10, 0, 0, 8), [&](std::int64_t i, std::int32_t code) {
                         return code == 40 ? burst(i) : code == 41 ? 9.0e7 : 0.0;
                     }));
-        controls.set_text("eventsperfile", "1000");
+        controls.set_text("eventsperfile", std::to_string(c.split_length));
         FileDialogResult answer;
         answer.paths = {dir / c.name};
         answer.filter_index = 14;
@@ -158,12 +200,15 @@
         ASSERT_EQ(select_data_file_actual(ui, controls).outcome, SelectOutcome::analysed);
         AnalysisLoop loop(ports());
         ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
-        ASSERT_EQ(target_events, 120);
-        ASSERT_EQ(ctr_1000000, 120) << "every record read";
-        for (std::int64_t i = 0; i < target_events; ++i) {
-            const std::int32_t want = c.triggers && i % 10 == 4 ? 1 : static_cast<std::int32_t>(i % 3);
-            ASSERT_EQ(graph_data.at(87, i), want) << "point " << i;
-        }
+        if (c.points <= c.split_length) {
+            ASSERT_EQ(target_events, c.points) << "one split holds the whole recording";
+        } else {
+            ASSERT_GE(max_halves, 3);
+        }
+        const std::vector<ExpectedChannel> channels = {{ch::marked_events, [&c](std::int64_t p) {
+            return c.triggers && p % 10 == 4 ? 1 : static_cast<std::int32_t>(p % 3);
+        }}};
+        ASSERT_NO_FATAL_FAILURE(walk_splits(loop, channels));
     }
 }
 
